tilePartition gets slow on large clouds that are cut into many tiles. Each point costs a search through all tiles found so far, and each tile's index list grows step by step, so the returned lists can hold unused capacity. When the points fill their area reasonably well, the work per point should not depend on the number of tiles. A few points spread over a huge area must still not cost memory for the empty area between them. The returned lists should be allocated at their final size. Fragments, their order and the order of indices within them must stay exactly as they are.

tilePartition currently collects its result in a std::map from a (row, column) pair to a vector of point indices. The map does two jobs at once: it finds the tile of a point, and its key order fixes the order of the fragments. The second job matters once per tile, but the first is paid for once per point. For a cloud with many points per tile, almost all of the time spent in the tree goes on finding a tile that already exists.

Each of those searches compares pairs along a path through the tree, and the path gets longer as more tiles are found. The nodes are separate allocations, so a large map is also unkind to the cache. Then there is the storage. Each index vector starts empty and grows through push_back, so it reallocates several times and usually ends with more capacity than it needs. Because the vectors are moved into the result, that spare capacity stays with the caller for as long as the Partition lives.

A tile index is already a small integer measured from the smallest x and y. If I also know the largest finite x and y, I know the number of rows and columns, and row * columns + column is a direct position in a flat table. Ascending positions in that table go by row and then by column, which is the order the map gives today. So for a compact cloud no search is needed, and the fragment order follows from the numbering.

A flat table alone would be a mistake, though. Two points a thousand kilometres apart with a small tileSize would ask for a table of mostly empty tiles, and the clamp at 9.0e15 shows that absurd indices are expected to be survivable. I therefore use the flat table only if rows times columns is at most the number of points, so the table is never larger than the cloud apart from one extra slot. I test this as columns against the point count divided by rows, because the product itself could overflow long long when both values sit near the clamp.

Sparse clouds keep a map, but it only numbers the tiles. A new tile gets the next free number, and each point stores the number of its tile. One walk over the map in key order then turns those numbers into ranks. This still costs a search per point, but only in the case where the area is large compared with the cloud. Sorting a record per point would give a single path for both cases, yet it would cost more than the table for compact clouds and need a larger temporary array, so I prefer the two numberings.

Both numberings end in the same form: one slot number per point, with slots in fragment order. A shared helper, partitionBySlot, then counts the points per slot, creates a fragment for each occupied slot with its size reserved, and appends the indices in ascending order. Since each index vector is reserved once from an exact count, it does not reallocate while it is filled. Empty slots produce no fragment, which matters because the present code never returns an empty tile either.

Take tileSize 10 and the points (0,0), (12,0), (3,4), (NaN,0) and (12,15), ignoring z. Today the map holds tile (0,0) with points 0 and 2, tile (0,1) with point 1 and tile (1,1) with point 4, and point 3 goes to nonFinite. The result is {0,2}, {1}, {4}, {3}. With the new numbering there are 2 rows and 2 columns, and 4 tiles fit within 5 points, so the table is used. The slots are 0, 1, 0, 4 and 3, slot 2 stays empty, and the result is the same four fragments.

A sparse example is tileSize 10 with (1000,0), (0,0) and (5,1000). That is 101 rows by 101 columns for 3 points, so the map path applies. The tiles are first numbered 0, 1 and 2 in the order they are met, and key order then ranks the tile of point 1 first, that of point 0 second and that of point 2 last. The result is {1}, {0}, {2}, exactly what the present map yields, without a table of 10201 entries.

Non-finite points must remain one fragment at the very end. In the table path they get the slot just after the last tile. In the map path they get a key whose row is the largest long long, which no real tile can reach because tileIndex stops at 9.0e15. Either way they sort last and need no separate list. If there are none, their slot is empty or the key never exists, so no extra fragment appears.

The case with no finite point at all needs care, because tileIndex would now be called on the bounds themselves. With the bounds still at plus and minus infinity, the conversion to long long would be undefined. I return early when the maximum is below the minimum and use sequentialPartition with a fragment size of 0. For an empty cloud that gives an empty partition, and otherwise one fragment of all indices, which is what the present loop produces in both situations.

The row and column counts rely on tileIndex never decreasing as its argument grows. Subtraction of a fixed origin, division by a positive tileSize, floor and the clamp all keep that order even with rounding, so no point can land beyond the index of the largest coordinate. That is what keeps the table access in range, so I state it next to the function. If a difference overflows to infinity, the clamp still catches it, and the resulting counts send the cloud down the map path.

The cost is one temporary slot number per point plus a table that is at most slightly longer than the cloud, all released on return. Tests should pin both examples above, since together they cover the two numberings, a gap in the table and the non-finite fragment. I would add an empty cloud, a cloud of only NaN points, and one whose tile count exactly equals its point count, as that is the boundary between the two paths. A comparison against a plain map grouping on mixed clouds would guard the promise that the result does not change.

@@ -7,8 +7,42 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace Tressel {
+
+namespace {
+
+// A tile as (row, column), that is (y tile, x tile), so that keys sort by row first.
+using TileKey = std::pair<long long, long long>;
+
+// Only points with finite x and y lie in a tile; z plays no part.
+bool hasTile(const point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Groups the indices 0 to slots.size()-1 by their slot, each of which must be below slotCount.
+// Fragments follow the slot order, indices ascend within a fragment, and unused slots give no
+// fragment; for example slots 2, 0, 2 give {1}, {0,2}.
+Partition partitionBySlot(const std::vector<std::size_t>& slots, std::size_t slotCount) {
+  // Holds the number of points per slot first, then the fragment index of each used slot.
+  std::vector<std::size_t> table(slotCount, 0);
+  for (std::size_t slot : slots)
+    ++table[slot];
+  Partition out;
+  for (std::size_t& entry : table) {
+    if (entry == 0)
+      continue;
+    out.emplace_back();
+    out.back().reserve(entry);
+    entry = out.size() - 1;
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    out[table[slots[i]]].push_back(i);
+  return out;
+}
+
+} // namespace
 
 // Splits the indices 0 to count-1 into consecutive runs of fragmentSize, the last run possibly
 // shorter; for example count 5 and fragmentSize 2 give {0,1}, {2,3}, {4}, and count 0 gives an
@@ -32,44 +66,67 @@
 
 // Groups points into square tiles of side tileSize in x and y, measured from the smallest finite x
 // and y; z plays no part. A tileSize that is not positive, or is NaN or infinite, falls back to
-// one fragment of all points.
+// one fragment of all points. Fragments are ordered by row (y tile), then by column (x tile);
+// points whose x or y is not finite form one more fragment at the end.
 Partition tilePartition(const std::vector<point>& positions, double tileSize) {
   // Written as !(tileSize > 0.0) so that NaN also takes the fallback.
   if (!(tileSize > 0.0) || !std::isfinite(tileSize))
     return sequentialPartition(positions.size(), 0);
-  // If no point is finite, x0 and y0 stay infinite, but tileIndex is then never called.
   double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
+  double x1 = -x0, y1 = x1;
   for (const point& p : positions)
-    if (std::isfinite(p.x) && std::isfinite(p.y)) {
+    if (hasTile(p)) {
       x0 = std::min(x0, p.x);
       y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x);
+      y1 = std::max(y1, p.y);
     }
+  // Without a finite point the bounds are still infinite and tileIndex must not see them; all
+  // points, if there are any, then form the one non-finite fragment.
+  if (x1 < x0)
+    return sequentialPartition(positions.size(), 0);
   // Tile keys as (row, column); tile indices beyond 2^53 cannot occur for finite tileSize
   // fragments of real clouds, and a clamp keeps the conversion defined for absurd ones.
   auto tileIndex = [tileSize](double v, double origin) {
     // v is never below origin, so t is non-negative; for example origin 2, tileSize 10 and v 25
-    // give floor(2.3) = 2.
+    // give floor(2.3) = 2. The result never decreases as v grows, so the largest coordinate also
+    // has the largest index.
     const double t = std::floor((v - origin) / tileSize);
     return static_cast<long long>(std::min(t, 9.0e15));
   };
-  // The map's key order makes the fragment order fixed: by row (y tile), then by column (x tile).
-  std::map<std::pair<long long, long long>, std::vector<std::size_t>> tiles;
-  std::vector<std::size_t> nonFinite;
+  const long long rows = tileIndex(y1, y0) + 1, columns = tileIndex(x1, x0) + 1;
+  std::vector<std::size_t> slots(positions.size());
+  // Compact grid, with no more tiles than points: number all tiles row by row, without a search.
+  // Dividing by rows avoids the product rows * columns, which could overflow.
+  if (columns <= static_cast<long long>(positions.size()) / rows) {
+    const std::size_t tileCount = static_cast<std::size_t>(rows * columns);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const point& p = positions[i];
+      // The slot after the last tile takes the non-finite points.
+      slots[i] = hasTile(p) ? static_cast<std::size_t>(tileIndex(p.y, y0) * columns +
+                                                       tileIndex(p.x, x0))
+                            : tileCount;
+    }
+    return partitionBySlot(slots, tileCount + 1);
+  }
+  // Sparse grid: number only the occupied tiles, first in the order they are met. No tile reaches
+  // the row of nonFiniteKey, so the non-finite points sort last.
+  const TileKey nonFiniteKey(std::numeric_limits<long long>::max(), 0);
+  std::map<TileKey, std::size_t> numbers;
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const point& p = positions[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y))
-      nonFinite.push_back(i);
-    else
-      tiles[{tileIndex(p.y, y0), tileIndex(p.x, x0)}].push_back(i);
+    const TileKey key =
+        hasTile(p) ? TileKey(tileIndex(p.y, y0), tileIndex(p.x, x0)) : nonFiniteKey;
+    slots[i] = numbers.try_emplace(key, numbers.size()).first->second;
   }
-  Partition out;
-  // One extra slot for the fragment of non-finite points, which always comes last.
-  out.reserve(tiles.size() + 1);
-  for (auto& [key, indices] : tiles)
-    out.push_back(std::move(indices));
-  if (!nonFinite.empty())
-    out.push_back(std::move(nonFinite));
-  return out;
+  // Then replace each number by the tile's rank in key order, which is the fragment order.
+  std::vector<std::size_t> ranks(numbers.size());
+  std::size_t rank = 0;
+  for (const auto& [key, number] : numbers)
+    ranks[number] = rank++;
+  for (std::size_t& slot : slots)
+    slot = ranks[slot];
+  return partitionBySlot(slots, ranks.size());
 }
 
 // count_ is read in the initializer list, before the body moves positions into the field list.
